When a line of the user settings file has a value that does not read, the fault only says "the value is no int", or the same with double, string or blob. Someone who edited the file by hand cannot tell whether the number is too large, has something after it, or does not start as a number. A bad escape, text that is not UTF-8, and a malformed blob are just as unclear. The fault should keep its present wording and add, in parentheses, what is wrong with the value. Which lines are accepted, and the values they give, must stay the same.

Today `settingOf` builds the fault for an unreadable value from the kind alone, as "the value is no " followed by the kind. That is all it can say, because `valueOf` returns a `std::optional<DataValue>` and an empty optional carries no cause. The cause is known one level lower: `wholeNumber`, `hexBytes` and `utf8Text` each test a specific condition, and then each of them returns `std::nullopt`. The information is lost at that return.

The loss matters because people can edit this file in a text editor, and the mistakes they make are different ones. In `wholeNumber`, a single condition covers both an error from `std::from_chars` and characters left over after the number. An int of 3000000000 and an int written as 2.5 therefore give the same text, "the value is no int", although the first needs a smaller number and the second needs another kind or a whole number.

I want each reader to return either its value or a `ValueFault`. The file already has that struct, and `settingOf` already returns a variant of `StoredSetting` and `ValueFault`, so the same shape one level down follows the existing convention. The alternative is to leave the readers alone and add a function that examines the text again after a failure. That would repeat every check in a second place, and the two could drift apart until the explanation no longer matched the refusal. An output parameter for the reason would also work, but a caller could then read it after a success, which the variant rules out.

For numbers, I split the combined condition into three. `std::errc::result_out_of_range` gives "the number is out of range", any other error gives "it starts with no number", and a `stop` short of `end` quotes the remaining text and says that it follows the number. The range wording has to stay neutral, because a double such as 1e999 is too large while a double such as 1e-999 may be refused for being too small. An empty value, a leading blank and a leading "+" all land in the second case, which describes each of them correctly.

The quoted remainder goes through `escapeField`, as the unknown kind in `settingOf` already does, so a backslash in it is shown in the escaped form. If a number is both out of range and followed by other text, the range is reported, because `from_chars` sets its error before I look at `stop`. One reason per line is enough, since the line has to be corrected and read again anyway.

For blobs, an odd length is still tested first and now says so. A pair with a character that is no hexadecimal digit is reported by its position, counted from 1. I prefer the position to quoting the pair, because two bytes cut from a longer UTF-8 sequence could put half a character into the message. For strings there are two causes: `unescapeField` refuses the field, or the conversion to UTF-16 and back does not reproduce the bytes. `unescapeField` also refuses raw tabs and line ends, but tabs separate the fields and line ends separate the lines, so what remains is a backslash that starts no known escape, including one at the very end.

`valueOf` has to turn four different reader results into one type. A variant of `int32_t` and `ValueFault` does not convert by itself to a variant of `DataValue` and `ValueFault`, so a small template does that: it passes a fault through and wraps a value in `DataValue`. The comment in `valueOf` about a null answer becomes false and has to speak of a fault instead. Its final return still needs a reason for a kind it does not know, although `settingOf` refuses such a kind before calling it.

Two inputs show the effect. For an int with the text 2.5, `from_chars` reads 2 and stops at the point, so the present fault is "the value is no int" and the new one is "the value is no int ('.5' follows the number)". For a blob with the text 0x0a, the length is even but the first pair contains an x. The present fault is "the value is no blob", and the new one is "the value is no blob (no two hexadecimal digits at position 1)".

The old sentence stays as the beginning of the new one, so code that searches for it or compares its start still matches. Code that compares the whole reason for equality would not, so any such check in the tests has to be looked for. The set of refused texts does not change, because every condition that returned `std::nullopt` now returns a fault and no condition is added or removed. The values that do read are produced by the same calls as before.

A test should pin down one line per cause: an int out of range, a number with text after it, an empty number, a blob of odd length, a blob with a bad pair after a good one so that the position is 3, a string with an unknown escape, and a string that is not UTF-8. For each of them it should check the full reason and that no setting results. It should also check that INT32_MIN, "inf" and an empty blob still read, since these sit close to the conditions I am splitting.

@@ -2,7 +2,8 @@
  * Parses and writes the tab-separated user settings file. The text is split into lines that keep
  * their own ends, and each line that is not a comment is split into key, kind and value and then
  * checked. A line that reads becomes a setting, and one that does not becomes a fault with its
- * line number. A key seen again keeps its first place but takes the later value. The writer
+ * line number and the reason; for a value, the reason tells what in it did not read. A key seen
+ * again keeps its first place but takes the later value. The writer
  * escapes keys and renders values so that they read back the same way.
  */
 #include "host/core/user_settings_file.h"
@@ -23,17 +24,23 @@
 constexpr const char* kHeading =
     "# palpera-host user settings: key, kind, value; one a line, tab-separated\n";
 
-// Why a line holds no setting.
+// Why a line holds no setting, or why a text holds no value of its kind.
 struct ValueFault {
   std::string reason;
 };
 
 template <class Number>
-std::optional<Number> wholeNumber(std::string_view text) {
+std::variant<Number, ValueFault> wholeNumber(std::string_view text) {
   Number value{};
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return ValueFault{"the number is out of range"};
+  // An empty text, a leading blank and a leading "+" end here too.
+  if (error != std::errc()) return ValueFault{"it starts with no number"};
+  if (stop != end) {
+    const std::string_view rest = text.substr(static_cast<size_t>(stop - text.data()));
+    return ValueFault{"'" + escapeField(rest) + "' follows the number"};
+  }
   return value;
 }
 
@@ -44,40 +51,46 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<uint8_t>> hexBytes(std::string_view text) {
+std::variant<std::vector<uint8_t>, ValueFault> hexBytes(std::string_view text) {
   // An odd length is refused; "0aFF" reads as bytes 0x0a and 0xff, and an empty field reads as no
   // bytes.
-  if (text.size() % 2) return std::nullopt;
+  if (text.size() % 2) return ValueFault{"its length is odd"};
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
     std::optional<int> high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-    if (!high || !low) return std::nullopt;
+    // The pair is told by its position, from 1: quoting it could cut a UTF-8 character in two.
+    if (!high || !low)
+      return ValueFault{"no two hexadecimal digits at position " + std::to_string(i + 1)};
     bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
   }
   return bytes;
 }
 
-std::optional<std::u16string> utf8Text(std::string_view field) {
+std::variant<std::u16string, ValueFault> utf8Text(std::string_view field) {
   std::optional<std::string> bytes = unescapeField(field);
-  if (!bytes) return std::nullopt;
+  // A field holds no raw tab or line end, so only a backslash can make the unescaping fail.
+  if (!bytes) return ValueFault{"a backslash starts no known escape"};
   std::u16string text = platform::fromUtf8(*bytes);
   // The conversion puts U+FFFD for what is no UTF-8; such a text would not be the one stored.
-  if (platform::toUtf8(text) != *bytes) return std::nullopt;
+  if (platform::toUtf8(text) != *bytes) return ValueFault{"it is not UTF-8"};
   return text;
 }
 
-std::optional<DataValue> valueOf(std::string_view kind, std::string_view text) {
-  // settingOf has already checked the kind, so a null answer here means the value itself did not
-  // read.
-  if (kind == "int") return wholeNumber<int32_t>(text);
-  if (kind == "double") {
-    // from_chars reads no leading "+", which strtod does; the writer never puts one.
-    if (std::optional<double> value = wholeNumber<double>(text)) return *value;
-    return std::nullopt;
-  }
-  if (kind == "string") return utf8Text(text);
-  if (kind == "blob") return hexBytes(text);
-  return std::nullopt;
+// What one of the readers above gave, its value as a DataValue; a fault passes through.
+template <class Value>
+std::variant<DataValue, ValueFault> asDataValue(std::variant<Value, ValueFault> read) {
+  if (auto* fault = std::get_if<ValueFault>(&read)) return std::move(*fault);
+  return DataValue(std::get<Value>(std::move(read)));
+}
+
+std::variant<DataValue, ValueFault> valueOf(std::string_view kind, std::string_view text) {
+  // settingOf has already checked the kind, so a fault here means the value itself did not read.
+  if (kind == "int") return asDataValue(wholeNumber<int32_t>(text));
+  // from_chars reads no leading "+", which strtod does; the writer never puts one.
+  if (kind == "double") return asDataValue(wholeNumber<double>(text));
+  if (kind == "string") return asDataValue(utf8Text(text));
+  if (kind == "blob") return asDataValue(hexBytes(text));
+  return ValueFault{"unknown kind"};
 }
 
 const char* kindOf(const DataValue& value) {
@@ -124,9 +137,10 @@
   // that does not read.
   if (kind != "int" && kind != "double" && kind != "string" && kind != "blob")
     return ValueFault{"unknown kind '" + escapeField(kind) + "'"};
-  std::optional<DataValue> value = valueOf(kind, fields[2]);
-  if (!value) return ValueFault{"the value is no " + std::string(kind)};
-  return StoredSetting{std::move(*key), std::move(*value)};
+  std::variant<DataValue, ValueFault> value = valueOf(kind, fields[2]);
+  if (auto* fault = std::get_if<ValueFault>(&value))
+    return ValueFault{"the value is no " + std::string(kind) + " (" + fault->reason + ")"};
+  return StoredSetting{std::move(*key), std::get<DataValue>(std::move(value))};
 }
 
 // The lines of a text, each with its end: LF, CR LF or CR alone.
